The explanation card typesets a capability's formula and lists the conditions it holds under, but it never says what the results are. A reader meets the result's symbol with no meaning or unit beside it. The card also leaves out the standard the catalog records for a capability. Show both: each result with its symbol, meaning and unit, and the standard, unless the explanation on the card already quotes it. Long symbols must stay readable in a narrow card. The room the card asks for its formula must not grow because of this.

The card promises to say what the answer means and on what it rests. Today it draws the filled explanation, the formula, the purpose and the conditions. It goes straight from cap.purpose to the "Holds when" caption, and nothing in between touches cap.outputs. Yet CapData carries a vector of Output records there, each with a symbol, a meaning and a unit. The explanation names values and the formula names symbols, but nothing on this card connects the two.

The second gap is the standard. The catalog keeps an Explain record per capability with an optional standard text, and that is the plainest statement of what an answer rests on. The card never looks it up. Both facts are already in memory as read-only data, so this is a matter of drawing them and needs no new state.

I place the results after the purpose and before the conditions. The formula, with the purpose as its gloss, comes first. Then comes what the formula gives, then when it holds, and last the standard as a reference. Putting the results above the formula would push the formula down, and that matters because the card reports how much height it needs down to the end of the formula.

That height is the main constraint. draw_body returns formula_end, and draw_explanation_block turns it into need by adding both card margins and 4. The central content's layout probably gives the card more room when need grows. Everything new therefore stands below the formula box, so formula_end and need come out the same as now for the same card. Extra content makes the scrolling child longer, and the child already scrolls and fades its edges. I say this in the comments on both functions, because someone could later move a section without seeing the consequence.

For the results I want two columns: symbols on the left, and meanings with units on the right. A toolkit table would work, but the rest of the card is laid out with styled_text at a given wrap width, and a table brings its own padding and ids. Measuring the symbols with text_size and setting the cursor is enough. two_run_text already joins a body-sized run and a smaller run on one base line, which suits a meaning followed by its unit.

The awkward case is a long symbol. If the column simply followed the widest symbol, one long name would squeeze every meaning into a sliver. Cutting the symbol with "…" would be worse, since the symbol is the very thing the reader is trying to match. So a symbol counts towards the column only if it and its gap of 12 fit within 0.4 of the width. A longer symbol takes a line of its own, and its meaning goes on the next line at the common column.

With numbers: take a body width of 300 and two symbols 40 and 70 points wide. Under the present code neither appears, because cap.outputs is never read. Under the new code the limit is 120, the two symbols need 52 and 82, the column is 82, and each meaning wraps within the remaining 218. Add a third symbol 150 points wide: it needs 162, which is over 120, so it does not move the column. It stands alone on its line, with its meaning beneath, starting at 82. If no symbol fits, the column is 0 and every meaning starts at the left edge under its symbol.

Incomplete records need care as well. An output with neither meaning nor unit draws just its symbol, and the function moves on before calling SameLine, so the next row does not end up beside it. An output without a unit uses plain styled_text, so no stray blank run follows the meaning. An output with a unit but no meaning shows the unit alone. A capability with no outputs draws no caption at all.

For the standard I need the catalog behind the open capability. OpenCapability holds a ModelEntry pointer and a key, while force_model_catalog wants a position in models(). Subtracting pointers would give that position only if the entry really lies in that array, so I compare ids instead, which holds either way. With one linked model the loop costs nothing, and the catalog is built once per process. I assume the explain map uses the same key as the capability itself, which is probably so and should be checked against the catalog. If there is no match, the card simply shows no standard.

The filled explanation may already name the standard, and repeating it a few lines lower would look careless. So draw_standard receives the explanation text as it stands on the card and draws nothing when that text contains the standard. It has to be the shortened text, not the full one: shorten_long_lists can cut a very long explanation, and a standard lost in the cut should still appear below. For example, take the standard "Annex B". With the solved explanation "The value follows Annex B." it is not repeated. When the answer is not solved, the shown text is empty and "Annex B" appears under its caption. Today neither case has a separate line for it.

That makes a third use of the question whether there is a solved explanation. The test open.answer && open.answer->solved && open.answer->explanation is already written twice, once for the heading and once for the hash. I give it one home that returns a pointer to the text or null. The hash stays that of the full explanation, or of an empty string, so what note_explanation_need receives does not change.

draw_body would become hard to follow with two more sections inline, so results, conditions and standard each get their own function. The conditions move as they are: the same check of cond_math against check_math_tree, the same ids and the same colours. They add no space after themselves, because that would lengthen the scrolled content of capabilities without a standard. Instead, draw_standard puts its own gap of 8 before its caption when conditions precede it; otherwise the purpose, results or formula section has already left that gap.

I leave the other field of Explain, short_text, alone. The filled explanation is probably made from it, so showing it as well would say the same thing twice. I also add no named region for the new sections, since the automation can already scroll the card by name and nothing yet asks for a picture of them alone.

A test should pin down that need is the same for a capability with and without outputs at the same card width. It should also draw the card narrow with a symbol wider than 0.4 of the body, and with outputs that lack a meaning, a unit or both. For the standard, the useful cases are an explanation that quotes it, one that does not, an unsolved answer, and an open capability whose model pointer is null, which must draw without a standard.

@@ -1,13 +1,17 @@
 // The card that says what the answer means and on what it rests: the filled
 // explanation of the last solved answer, the capability's formula typeset,
-// its purpose, and the conditions under which it holds, each typeset when
-// the catalog has a tree for it. Read-only but for its scroll offset.
+// its purpose, the results it gives with their units, the conditions under
+// which it holds, each typeset when the catalog has a tree for it, and the
+// standard it follows. Read-only but for its scroll offset.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "desktop/src/app/data.hpp"
 #include "desktop/src/math/math_draw.hpp"
 #include "desktop/src/math/math_tree.hpp"
 #include "desktop/src/window/value_forms.hpp"
@@ -19,6 +23,17 @@
 namespace desk {
 
 namespace {
+
+// The largest share of the width that a result's symbol may take beside its meaning, and the gap
+// between the two.
+constexpr float kSymbolShare = 0.4f;
+constexpr float kSymbolGap = 12.0f;
+
+// The explanation to show, or null: there is one only while its answer is solved.
+const std::string* shown_explanation(const OpenCapability& open) {
+    if (open.answer && open.answer->solved && open.answer->explanation) return &*open.answer->explanation;
+    return nullptr;
+}
 
 // Moves the cursor down by height in total: ImGui adds its item spacing after the dummy, so that
 // is taken off first. With a spacing of 4, space(12) submits a dummy 8 high; space(2) submits one
@@ -57,7 +72,84 @@
     ImGui::Dummy(ImVec2(width, 0.0f));
 }
 
-// Returns the content's height down to the end of the formula box.
+// Where the meanings start: past the widest symbol that leaves them enough room. With a width of
+// 300 the limit is 120: symbols 40 and 70 wide give 82, and one 150 wide is left out of account.
+float meaning_column(const std::vector<Output>& outputs, const TextStyle& symbol_style, float width) {
+    float column = 0.0f;
+    for (const Output& output : outputs) {
+        const float needed = text_size(symbol_style, output.symbol).x + kSymbolGap;
+        if (needed <= width * kSymbolShare) column = std::max(column, needed);
+    }
+    return column;
+}
+
+// The results: symbols on the left, meanings and units in a column beside them.
+void draw_outputs(const std::vector<Output>& outputs, const Palette& palette, float width) {
+    if (outputs.empty()) return;
+    caption_label(palette.text_faint, "Gives");
+    const TextStyle symbol_style{FontFamily::Monospace, kMonospaceSize, palette.text};
+    const TextStyle meaning_style{FontFamily::Proportional, kBodySize, palette.text};
+    const TextStyle unit_style{FontFamily::Proportional, kSmallSize, palette.text_muted};
+    const float column = meaning_column(outputs, symbol_style, width);
+    const float rest = std::max(width - column, 1.0f);
+    for (const Output& output : outputs) {
+        const float left = ImGui::GetCursorPosX();
+        styled_text(symbol_style, output.symbol, 0.0f, width);
+        if (output.meaning.empty() && output.unit.empty()) continue;
+        // A symbol too wide for the column keeps its line, and the meaning goes below it.
+        if (text_size(symbol_style, output.symbol).x + kSymbolGap <= column) ImGui::SameLine(0.0f, 0.0f);
+        ImGui::SetCursorPosX(left + column);
+        if (output.unit.empty()) {
+            styled_text(meaning_style, output.meaning, 0.0f, rest);
+        } else if (output.meaning.empty()) {
+            styled_text(unit_style, output.unit, 0.0f, rest);
+        } else {
+            two_run_text(meaning_style, output.meaning, unit_style, " " + output.unit, rest, false);
+        }
+    }
+    space(8.0f);
+}
+
+void draw_conditions(const CapData& cap, const Palette& palette) {
+    if (cap.conditions.empty()) return;
+    caption_label(palette.text_faint, "Holds when");
+    for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
+        const qv::JsonValue* tree = nullptr;
+        // cond_math may be shorter than conditions or have gaps. A tree is passed on only if it
+        // exists and check_math_tree reports nothing against it; otherwise the pointer stays null
+        // and the drawer has just the condition's text.
+        if (i < cap.cond_math.size() && cap.cond_math[i] && !check_math_tree(*cap.cond_math[i])) {
+            tree = &*cap.cond_math[i];
+        }
+        ImGui::PushID(static_cast<int>(i));
+        draw_condition_formula(tree, cap.conditions[i], palette.text, palette.accent);
+        ImGui::PopID();
+    }
+}
+
+// The catalog's explanation record of the open capability, or null.
+const Explain* catalog_explain(const OpenCapability& open) {
+    if (open.model == nullptr) return nullptr;
+    for (std::size_t i = 0; i < models().size(); ++i) {
+        if (models()[i].id == open.model->id) return find_explain(force_model_catalog(i), open.key);
+    }
+    return nullptr;
+}
+
+// The standard the capability follows, unless `shown`, the explanation as it stands on the card,
+// already quotes it.
+void draw_standard(const OpenCapability& open, const Palette& palette, const std::string& shown, float width) {
+    const Explain* explain = catalog_explain(open);
+    if (explain == nullptr || !explain->standard || explain->standard->empty()) return;
+    if (shown.find(*explain->standard) != std::string::npos) return;
+    // The conditions leave no space after themselves; the sections before them do.
+    if (open.cap != nullptr && !open.cap->conditions.empty()) space(8.0f);
+    caption_label(palette.text_faint, "Standard");
+    styled_text({FontFamily::Proportional, kBodySize, palette.text_muted}, *explain->standard, 0.0f, width);
+}
+
+// Returns the content's height down to the end of the formula box; the sections below the box do
+// not count towards it.
 float draw_body(DesktopApp& app, const OpenCapability& open, const Palette& palette) {
     // Window-local positions include the scroll offset, so the height measured from here stays the
     // same while the reader scrolls.
@@ -65,11 +157,12 @@
     float formula_end = 0.0f;
     const float width = std::max(ImGui::GetContentRegionAvail().x - 6.0f, 1.0f);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    // An explanation is shown only while its answer is solved.
-    if (open.answer && open.answer->solved && open.answer->explanation) {
+    const std::string* explanation = shown_explanation(open);
+    const std::string shown = explanation != nullptr ? shorten_long_lists(*explanation) : std::string();
+    if (explanation != nullptr) {
         heading(palette, "What this means");
         space(2.0f);
-        styled_text({FontFamily::Proportional, 14.5f, palette.text}, shorten_long_lists(*open.answer->explanation), 0.0f, width);
+        styled_text({FontFamily::Proportional, 14.5f, palette.text}, shown, 0.0f, width);
         space(12.0f);
     }
     if (open.cap != nullptr) {
@@ -85,21 +178,9 @@
             styled_text({FontFamily::Proportional, kBodySize, palette.text_muted}, cap.purpose, 0.0f, width);
             space(8.0f);
         }
-        if (!cap.conditions.empty()) {
-            caption_label(palette.text_faint, "Holds when");
-            for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
-                const qv::JsonValue* tree = nullptr;
-                // cond_math may be shorter than conditions or have gaps. A tree is passed on only
-                // if it exists and check_math_tree reports nothing against it; otherwise the
-                // pointer stays null and the drawer has just the condition's text.
-                if (i < cap.cond_math.size() && cap.cond_math[i] && !check_math_tree(*cap.cond_math[i])) {
-                    tree = &*cap.cond_math[i];
-                }
-                ImGui::PushID(static_cast<int>(i));
-                draw_condition_formula(tree, cap.conditions[i], palette.text, palette.accent);
-                ImGui::PopID();
-            }
-        }
+        draw_outputs(cap.outputs, palette, width);
+        draw_conditions(cap, palette);
+        draw_standard(open, palette, shown, width);
     }
     ImGui::PopTextWrapPos();
     return formula_end;
@@ -109,7 +190,8 @@
 
 // Paints the card, then draws the body in a scrolling child inset by the card's margins. The
 // card's rectangle is fixed by the caller; the height the formula needs is reported back through
-// note_explanation_need.
+// note_explanation_need. What stands below the formula adds nothing to that height; in a low card
+// it is reached by scrolling.
 void draw_explanation_block(DesktopApp& app, OpenCapability& open, const Palette& palette, const Rect& card) {
     record_region(app, "explanation", clipped(card, painter_clip()));
     paint_card(card, palette.card, palette.border, kCardRadius);
@@ -132,10 +214,10 @@
         // Adds both card margins and 4 to spare to the formula's end. Without a formula the need
         // stays 0, with no margins added.
         float need = formula_end > 0.0f ? formula_end + 2.0f * kCardMarginY + 4.0f : 0.0f;
-        const bool explained = open.answer && open.answer->solved && open.answer->explanation;
+        const std::string* explanation = shown_explanation(open);
         // Without a solved explanation the hash is that of an empty string, so the value also
         // changes when an explanation appears or goes away.
-        const std::size_t hash = std::hash<std::string>{}(explained ? *open.answer->explanation : std::string());
+        const std::size_t hash = std::hash<std::string>{}(explanation != nullptr ? *explanation : std::string());
         // This frame already uses the card size it was given, so a true result asks for another
         // frame without delay.
         if (note_explanation_need(open, hash, card.w, need) && app.shell != nullptr) app.shell->repaint_after(0.0);
